The background tree cache writer has room for one waiting save, whatever file that save is for. If a save for a second file arrives before the first has begun, the first is dropped silently and its file stays missing or out of date. Removing one file's cache also discards a save waiting for another file. Saves for different files should all be written, in the order they were queued, while a newer save for the same file still replaces the waiting one. Removing a cache should affect and wait for that file's saves only, even when its path is spelled differently.

The writer holds its pending work in `queued_`, an optional pair of path and bytes. `Queue` calls `queued_.emplace`, which overwrites whatever is in there, and the comment above that call admits that a waiting write is dropped even if it was meant for another path. `Remove` has the same fault: it resets `queued_` without looking at the path stored in it.

The interface promises something narrower. The header says that the tree's bytes are queued for a path and that a write not yet begun is replaced by the newer one. That is right for one file, because the older tree is out of date. It is wrong for two files, because a newer tree for one file says nothing about the other. The loss is also silent: a dropped write never reaches `WriteFileAtomically`, so it produces no failure message either.

Take a write under way for some file, followed by a save for `a/phones.cfg` and then one for `b/phones.cfg`. Under the present lines the second `emplace` destroys the first pair, so `Run` later finds only `b/phones.cfg`, and `a/phones.cfg` keeps its old content or does not exist. With a queue, both entries wait, and `Run` writes `a/phones.cfg` first and `b/phones.cfg` second. If a third save comes for `a/phones.cfg` while both wait, it replaces the bytes of the first entry, and there are still two writes.

I make `queued_` a `std::deque` of small records and keep at most one record per file. A plain queue without replacement would be simpler, but quick successive saves of one tree would then each be written in full, and the header describes these caches as megabytes synced to the disk. One thread per file would also avoid the loss, but it gives up the rule that one write follows another. A map keyed by file would lose the queueing order unless I stored that as well. The queue will probably hold very few entries, so a linear search is enough.

A replacement keeps the old record's position instead of moving to the end. Otherwise a file that is saved again and again could be pushed behind the others each time. The order between different files matters little for the result, but keeping the position makes it predictable: files are written in the order in which their waiting entries were first queued.

Matching by file raises a question that the single slot never had, namely what counts as the same path. Today `Remove` drops any waiting write and waits for any write under way, so the spelling is irrelevant. If I compared raw strings, a save for `data/phones.cfg` followed by a removal of `data/./phones.cfg` would miss the waiting entry, and the thread would create the file again after the removal. That would break the header's promise that no cache stands at the path until the next save.

So I compare a key made by `FileKey`, which makes the path absolute and passes it through `std::filesystem::weakly_canonical`. That function accepts a file that does not exist yet, which is the normal state before a first save, and it resolves symbolic links in the part that exists. Both calls take an `std::error_code`, so a folder that cannot be examined does not make a save throw. In that case the key falls back to the normalised absolute text, or to the path itself if even the absolute form fails. The key serves comparison only, and the file is still written and removed under the path that the caller gave.

`Remove` also needs a different wait condition. At present it waits for `!busy_`, which is adequate when only one write can follow. With several entries queued, `Run` probably goes from one write to the next while it still holds the mutex, because a wait whose condition is already true does not release the lock. A removal that waited for an idle writer could then sit through the whole queue. I therefore replace the `busy_` flag with `writing_`, an optional key of the write under way, and `Remove` waits until that key is not its own.

Deleting the file while another file is being written is safe. `Remove` holds `mutex_` from the moment its wait ends until the file is deleted, so the thread cannot take a new write in between. The write that may still be running has a different key, so it does not put the removed file back. The header's phrase about waiting for the one under way now applies to the write for that path, and the guarantee that follows it still holds.

`Wait` has to cover the whole queue, so its condition becomes an empty `queued_` together with no `writing_`. The key must be set under the same lock that takes the record out, exactly as the flag is today, or `Wait` could return between the two steps. In `Run`, the check after `stop_` now asks whether the queue is empty, so the thread leaves only after every waiting save has been tried.

Existing callers keep what they rely on. The main form saves and removes its tree cache and waits for pending writes, the update installer waits as well, and the benchmark saves and then waits. For a single file, the new code queues, replaces, drops and waits as before. The cost is memory: one set of bytes per waiting file instead of one in total, bounded by the number of distinct files.

A test should save two trees to two paths in quick succession, wait, and check that both files hold the right bytes. A second test should save to two paths, remove one at once, wait, and check that only the other file exists. A third should remove through a different spelling, such as one with `./` in it, and check that the file does not come back. The timing of the thread decides whether an entry is still waiting, so each check must hold in either case, and repeating the saves in a loop makes the interesting order more likely.

@@ -1,16 +1,21 @@
 /*
  * Writes the tree cache on one background thread, started by the first save. Callers put the
- * finished bytes into a single slot, and Run takes them out and writes them with the mutex
- * released, so a save does not wait for the disk. The queued_ slot and the busy_ flag, both
- * guarded by mutex_, tell Wait and Remove what is still pending.
+ * finished bytes into a queue with at most one waiting write per file, and Run takes them out,
+ * oldest first, and writes them with the mutex released, so a save does not wait for the disk.
+ * The queue queued_ and the key writing_ of the write under way, both guarded by mutex_, tell
+ * Wait and Remove what is still pending.
  */
 #include "catalog/tree_cache_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,24 @@
 
 namespace silvar::catalog {
 namespace {
+
+// The same text for different spellings of a file's path, so that a save and a removal that spell
+// it differently still meet. Only for comparing: the file is written under the path as given.
+std::string FileKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // Where the folders cannot be examined, only the text is left to go by.
+    return ec ? full.lexically_normal().string() : resolved.string();
+}
+
+// A write that the thread has not begun.
+struct WaitingWrite {
+    std::string key;  // FileKey(path)
+    std::string path;
+    std::string bytes;
+};
 
 class Writer {
 public:
@@ -32,20 +55,32 @@
     }
 
     void Queue(std::string path, std::string bytes) {
+        std::string key = FileKey(path);
         {
             std::unique_lock lock(mutex_);
-            // One slot for all paths: a waiting write is dropped even if it was meant for another
-            // path.
-            queued_.emplace(std::move(path), std::move(bytes));
+            // A waiting write for the same file is out of date: the new one takes over its place
+            // in the queue. Writes for other files stay.
+            const auto waiting =
+                std::find_if(queued_.begin(), queued_.end(),
+                             [&](const WaitingWrite& write) { return write.key == key; });
+            if (waiting != queued_.end()) {
+                waiting->path = std::move(path);
+                waiting->bytes = std::move(bytes);
+            } else {
+                queued_.push_back({std::move(key), std::move(path), std::move(bytes)});
+            }
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
         changed_.notify_all();
     }
 
     void Remove(const std::string& path) {
+        const std::string key = FileKey(path);
         std::unique_lock lock(mutex_);
-        queued_.reset();
-        changed_.wait(lock, [this] { return !busy_; });
+        std::erase_if(queued_, [&](const WaitingWrite& write) { return write.key == key; });
+        // Only this file's write matters. The thread goes from one write to the next without
+        // releasing the mutex, so waiting for it to be idle could last until the queue is empty.
+        changed_.wait(lock, [&] { return writing_ != key; });
         std::error_code ec;
         // Still under the mutex, so the thread cannot take a new write before the file is gone.
         // With ec, a missing file does not throw.
@@ -54,7 +89,7 @@
 
     void Wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !queued_ && !busy_; });
+        changed_.wait(lock, [this] { return queued_.empty() && !writing_; });
     }
 
     void SetSink(std::function<void(const std::string&)> sink) {
@@ -66,24 +101,24 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || queued_; });
-            // What is queued at the end is still written: the program's last
-            // change must reach the disk.
-            if (!queued_) return;
-            auto [path, bytes] = std::move(*queued_);
-            queued_.reset();
-            // Set under the same lock that empties the slot; otherwise Wait could see neither flag
-            // nor slot and return before the write.
-            busy_ = true;
+            changed_.wait(lock, [this] { return stop_ || !queued_.empty(); });
+            // Everything queued at the end is still written: the program's last
+            // changes must reach the disk.
+            if (queued_.empty()) return;
+            WaitingWrite next = std::move(queued_.front());
+            queued_.pop_front();
+            // Set under the same lock that takes the write out of the queue; otherwise Wait could
+            // find the write in neither place and return before it is done.
+            writing_ = std::move(next.key);
             lock.unlock();
             std::string failure;
             try {
-                file_io::WriteFileAtomically(path, bytes);
+                file_io::WriteFileAtomically(next.path, next.bytes);
             } catch (const std::exception& e) {
                 failure = e.what();
             }
             lock.lock();
-            busy_ = false;
+            writing_.reset();
             if (!failure.empty()) {
                 // The sink runs with mutex_ held, so it must not call this file's functions, which
                 // lock it again.
@@ -98,8 +133,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<std::pair<std::string, std::string>> queued_;
-    bool busy_ = false;
+    std::deque<WaitingWrite> queued_;     // oldest first, at most one per key
+    std::optional<std::string> writing_;  // key of the write under way
     bool stop_ = false;
     std::function<void(const std::string&)> sink_;
     std::thread thread_;
